When a page repeats a tag, the link preview parser remembers only the first non-empty value of each kind. If that value turns out to be unusable, such as an og:image or an icon with a data: address, or a title that is only whitespace, a good value of the same kind further down the head is ignored. The preview then shows a less preferred image, icon or title, or none. Later values of the same kind should be tried, in page order, before the parser moves on to a less preferred kind. Pages whose first value is usable must keep their result.

The parse loop has one QString per kind of candidate: ogTitle, twitterTitle and documentTitle for the title, ogSecureImage, ogImage and twitterImage for the image, touchIcon and icon for the icon. Each is filled once, by the first value that is not empty, and the isEmpty() tests keep later values out. Whether the stored value is any good is decided only after the loop, by cleanText() for titles and by webURL() for addresses.

These two moments do not fit together. By the time webURL() refuses the stored og:image, the second og:image of the page has already been dropped. The comment above the image loop says that a refused candidate does not block the ones after it, but this holds only between kinds. Within one kind, the first value blocks all the others.

Take a head with three tags in this order: an og:image whose content is data:image/png;base64,AAAA, an og:image with content /cover.png, and a twitter:image with content /card.png. Today ogImage holds the data: reference, the second og:image finds the slot filled, and twitterImage holds /card.png. After the loop webURL() refuses the data: reference, so imageURL becomes /card.png on the page's host. Without the twitter:image tag, imageURL would be empty, although the page names a good Open Graph image. With the change ogImages holds both references, the data: one is refused, and /cover.png resolves and is used in both versions of the page.

Titles have the same gap. For a head with a title element that contains a single space, followed by a title element that contains Harvest, documentTitle is set to the space. That string is not empty, so the second element is skipped, and cleaning the space gives an empty title. With the change the blank value is never stored, documentTitles holds only Harvest, and this becomes the title. An og:title made of control characters alone is a similar case. It is not blank, so it does get stored, but it no longer hides a later og:title, because both are in the list when cleaning takes place.

One alternative is to validate while collecting, and to store a value only if webURL() accepts it at that point. I reject this because a relative address needs the base, and a base tag may come after the meta or link tag. The loop updates base when it meets that tag, and the addresses are resolved afterwards against the final value. An early check would have to work with an unfinished base, and I would need a second resolution at the end anyway. Keeping raw strings and deciding later is the present design, and I only want it to keep more than one string per kind.

So each kind becomes a QStringList in page order. After the loop I concatenate the lists of a field in the existing order of preference and try the result from front to back. This keeps the three selection loops almost as they are: each still stops at the first value that passes. The order of kinds does not change either, so every secure Open Graph image is tried before any plain one, and every touch icon before any plain icon.

Collecting goes through one small helper, addCandidate(), which skips blank values and appends the rest. The blank test exists twice today, once for the content of a meta tag and once for the href of a link tag, while the title branch has only isEmpty(). One place for this rule treats the three sources alike. The early continue in the meta and link branches can go, because nothing follows in either branch that a blank value could reach.

Lists also need a bound. Today the parser stores at most one string per kind, however often a tag is repeated, and I do not want this to turn into a list that grows with the page. MaxCandidates is 16 for each kind, which is probably far more than an ordinary page declares. Blank values do not count towards it, so a row of empty title elements cannot use up the places before the real title arrives.

The link branch needs some care, because its conditions mix the rel test with the test for a filled slot. A second touch icon fails the combined condition today and falls through to the plain icon test, so a link with both words in its rel can end up in icon. Once the isEmpty() tests are gone, a link that names a touch icon always goes to touchIcons, and only other links are considered for icons. I think this is the cleaner rule, since the touch icon is the preferred kind, and the link is still tried.

For a page whose first value in the most preferred kind it uses is usable, the result is the same as before, because that value is also the first in its list. Results differ only where that first value is refused or cleans to nothing and another of the same kind passes. The new result then comes from a more preferred kind than before, or replaces an empty field. If no candidate passes, the last assignment in each loop leaves the field empty, as it does now.

The signature of parse() does not change, so LinkMetadataFetcher, which passes the body, address and content type of a page, needs no change. The fuzz target also calls parse() and will exercise the lists without any adjustment. PageMetadata keeps its three fields, and the new names are local to the function or to the unnamed namespace.

Tests should pin the image example with and without the twitter:image tag, and the same pattern for two icons and for two touch icons, where the first has a data: address. The two title elements belong there too, as well as an og:title of control characters before a readable one. A case with two usable og:image tags should confirm that the first still wins. A last case should put a base tag after two relative candidates, the first of which is refused, to show that the second is resolved against that base.

@@ -328,6 +328,19 @@
     return url;
 }
 
+// How many candidates of one kind are kept. A page may repeat a tag any number of times; what
+// comes after these is not looked at.
+constexpr qsizetype MaxCandidates = 16;
+
+// Appends a raw value to the candidates of its kind, so that each list stands in page order. Blank
+// values are passed over and take no place. Whether a value is usable is decided only after the
+// parse loop, when the base is known.
+void addCandidate(QStringList &candidates, const QString &value)
+{
+    if (candidates.size() < MaxCandidates && !value.trimmed().isEmpty())
+        candidates.append(value);
+}
+
 } // namespace
 
 // Decodes in a single pass and does not read its own output again, so "&amp;lt;" becomes "&lt;"
@@ -432,9 +445,10 @@
     const QString text = decode(bytes, contentType);
     Scanner scanner(text);
     QUrl base = pageURL;
-    QString ogTitle, twitterTitle, documentTitle;
-    QString ogSecureImage, ogImage, twitterImage;
-    QString touchIcon, icon;
+    // One list for each kind of candidate.
+    QStringList ogTitles, twitterTitles, documentTitles;
+    QStringList ogSecureImages, ogImages, twitterImages;
+    QStringList touchIcons, icons;
     int svgDepth = 0;
     while (auto tag = scanner.next()) {
         if (tag->closing) {
@@ -462,8 +476,8 @@
             // cap is applied by cleanText() at the end.
             const QStringView raw = scanner.rawTextUntilEndOf(name);
             // The <title> of an inline SVG image names the image, not the page.
-            if (svgDepth == 0 && documentTitle.isEmpty())
-                documentTitle = decodeEntities(raw.left(MaxTitleLength * 8));
+            if (svgDepth == 0)
+                addCandidate(documentTitles, decodeEntities(raw.left(MaxTitleLength * 8)));
         } else if (name == QLatin1String("base")) {
             // The first usable base is kept: once base differs from pageURL, later ones are
             // ignored. The href may itself be relative and is resolved against the page's address.
@@ -476,61 +490,58 @@
             QString key = tag->attribute(QLatin1String("property")).trimmed().toLower();
             if (key.isEmpty())
                 key = tag->attribute(QLatin1String("name")).trimmed().toLower();
-            const QString content = tag->attribute(QLatin1String("content"));
-            // Blank content is passed over, so that a later tag with the same key can still fill
-            // the slot.
-            if (content.trimmed().isEmpty())
-                continue;
-            QString *slot = nullptr;
+            QStringList *candidates = nullptr;
             if (key == QLatin1String("og:title"))
-                slot = &ogTitle;
+                candidates = &ogTitles;
             else if (key == QLatin1String("twitter:title"))
-                slot = &twitterTitle;
+                candidates = &twitterTitles;
             else if (key == QLatin1String("og:image:secure_url"))
-                slot = &ogSecureImage;
+                candidates = &ogSecureImages;
             else if (key == QLatin1String("og:image") || key == QLatin1String("og:image:url"))
-                slot = &ogImage;
+                candidates = &ogImages;
             else if (key == QLatin1String("twitter:image") ||
                      key == QLatin1String("twitter:image:src"))
-                slot = &twitterImage;
-            // The first non-blank value wins, so of several og:image tags the first is used.
-            if (slot && slot->isEmpty())
-                *slot = content;
+                candidates = &twitterImages;
+            // Of several og:image tags the first usable one is taken after the loop.
+            if (candidates)
+                addCandidate(*candidates, tag->attribute(QLatin1String("content")));
         } else if (name == QLatin1String("link")) {
             // rel is a list of words and is compared word by word: "shortcut icon" counts as an
             // icon, while "apple-touch-icon" does not match plain "icon".
             const QStringList rel =
                 tag->attribute(QLatin1String("rel")).toLower().split(u' ', Qt::SkipEmptyParts);
             const QString href = tag->attribute(QLatin1String("href"));
-            if (href.trimmed().isEmpty())
-                continue;
-            if ((rel.contains(QLatin1String("apple-touch-icon")) ||
-                 rel.contains(QLatin1String("apple-touch-icon-precomposed"))) &&
-                touchIcon.isEmpty())
-                touchIcon = href;
-            else if (rel.contains(QLatin1String("icon")) && icon.isEmpty())
-                icon = href;
+            if (rel.contains(QLatin1String("apple-touch-icon")) ||
+                rel.contains(QLatin1String("apple-touch-icon-precomposed")))
+                addCandidate(touchIcons, href);
+            else if (rel.contains(QLatin1String("icon")))
+                addCandidate(icons, href);
         }
     }
 
     PageMetadata metadata;
-    // The choice is made after cleaning, so a title of nothing but whitespace or control
-    // characters gives way to the next candidate.
-    for (const QString *candidate : {&ogTitle, &twitterTitle, &documentTitle}) {
-        metadata.title = cleanText(*candidate, MaxTitleLength);
+    // The preferred kind comes first, and within a kind the order of the page counts. The choice
+    // is made after cleaning, so a title of nothing but control characters gives way to the next
+    // candidate.
+    const QStringList titles = ogTitles + twitterTitles + documentTitles;
+    for (const QString &candidate : titles) {
+        metadata.title = cleanText(candidate, MaxTitleLength);
         if (!metadata.title.isEmpty())
             break;
     }
-    // A candidate that webURL() refuses, such as a data: image, does not block the ones after it.
-    for (const QString *candidate : {&ogSecureImage, &ogImage, &twitterImage}) {
-        metadata.imageURL = webURL(*candidate, base);
+    // A candidate that webURL() refuses, such as a data: image, does not block the ones after it,
+    // be they of the same kind or of another.
+    const QStringList images = ogSecureImages + ogImages + twitterImages;
+    for (const QString &candidate : images) {
+        metadata.imageURL = webURL(candidate, base);
         if (!metadata.imageURL.isEmpty())
             break;
     }
-    // The touch icon is preferred wherever the two stand in the page. If neither gives a usable
+    // Touch icons are preferred wherever they stand in the page. If no candidate gives a usable
     // URL, iconURL stays empty; no default location is filled in here.
-    for (const QString *candidate : {&touchIcon, &icon}) {
-        metadata.iconURL = webURL(*candidate, base);
+    const QStringList allIcons = touchIcons + icons;
+    for (const QString &candidate : allIcons) {
+        metadata.iconURL = webURL(candidate, base);
         if (!metadata.iconURL.isEmpty())
             break;
     }
